The debug dump of genHieFile shows each node only as its parent's name and its own. Once a quarter repeats under several years, the months below it print identically, so the dump cannot show which branch a node hangs in. It also says nothing about how many nodes and texts were stored or how evenly the text hash spreads.

Please let a debug value of 2 or more give a fuller dump on standard error: numbered levels with node counts, each node's full label and kid count, and closing totals. Debug values 0 and 1, and the hierarchy file itself, must stay as they are.

When debug is not 0 and the tree has been built, genHieFile walks the tree level by level and writes one line per level to stderr. Each node is printed with the format "%s:%s ", filled with the parent's name and the node's own name. The root has no parent, so its first part is empty. The debug parameter is an int, but the code only tests it against 0, so a value of 2 gives exactly what 1 gives.

One parent name is not enough to place a node in a path of three or more fields. Take the caption Total and the two paths 2024;Q1;Jan and 2025;Q1;Jan. The present dump writes ":Total ", then "Total:2024 Total:2025 ", then "2024:Q1 2025:Q1 ", and finally "Q1:Jan Q1:Jan ". The last line holds two different nodes that look the same. A reader who checks whether paths were merged correctly has to count positions across lines, which is hopeless with thousands of members.

The file already has a suitable name for a node in node_label, which gives the node's name followed by ":" and the name of each ancestor below the root. It takes the separator, and genHieFile has that at hand. If the fuller dump uses the same function, its labels match the labels in the hierarchy listing, so someone can search for a dumped node in the written file. Printing the path top level first would read more like the input, but it would add a second notation for the same node.

With debug 2 the same two paths give "level 1, nodes 1: Total(2) ", then "level 2, nodes 2: 2024(1) 2025(1) ", then "level 3, nodes 2: Q1:2024(1) Q1:2025(1) ", and finally "level 4, nodes 2: Jan:Q1:2024(0) Jan:Q1:2025(0) ". The two Jan nodes can now be told apart. The number in parentheses is the kid count from getKidCnt. It always comes last, directly before the space, so a member that itself contains parentheses does not hide it. I number the root's level 1, because the levels of the paths then follow as 2 and up.

The totals cover what the level lines cannot show. The record stores every distinct text once and nodes refer to it by offset, so the number of nodes and the number of texts are different figures. For the example there are 7 nodes but only 5 texts: Total, 2024, Q1, Jan and 2025. With a NUL after each text they take 23 bytes in the pool. The ratio between nodes and texts shows directly how much the shared pool saves.

The longest hash chain is worth a figure too. The bucket of a text depends on its length and on at most four of its bytes, two at each end. Long codes that differ mainly in the middle therefore fall into few buckets, and each lookup then compares against many texts. Following every bucket through the next indices gives the longest chain without changing the record. In the example the five texts land in five different buckets, so the figure is 1. I report only the maximum, because a histogram over all buckets would bury the level lines.

I considered improving the output of debug 1 instead of giving 2 a meaning. That would be simpler, but it would change the text that anyone using the short dump gets now, and the short form is still handy for a shallow tree. The callers I know of, the hierarchy code and the test helper, both pass 0 and see no difference. A caller that already passes 2 or more does get the fuller form, which is the intended change. Negative values keep the short dump, since the new condition for the detail is debug > 1.

The walk moves out of genHieFile into a helper, because two formats inside the nested loops would be hard to read there. The short format keeps its format string, its order and its line end after each level. The calls stay inside the try block. This matters because the fuller dump builds a label string for each node, and a failed allocation must still end in "Insufficient memory" with rc at -1. The condition rc == 0 stays as well, so a refused input produces no dump, as today.

Everything goes to stderr and the helpers take the record as const, so neither format can alter the tree that printHieInfoTree writes afterwards. The fuller dump costs more time per node because of the label, but only a caller who asks for it pays that. The separator has to reach the dump, since a member that contains it is written in its escaped form in the label.

A test should capture stderr for the two example paths and compare the whole text for debug 1 and for debug 2, including the totals line. It should also compare the output file for debug 0 and debug 2, which must be identical. A run with debug 2 and a path that has too few fields should still return -1 and leave stderr empty. A member that contains the separator is a useful extra case, because it pins down that the dump and the listing spell labels the same way.

@@ -3,6 +3,7 @@
 // member repeated under many parents is stored once (nodes compare texts by pool offset).
 #include "analysis/hierarchy_tree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -36,6 +37,19 @@
     return text.empty() || std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
+// The last line of the fuller debug dump: what the record holds, and the longest chain that a
+// lookup in the text pool may have to follow.
+void dump_totals(const HieInfo& info) {
+    int longest = 0;
+    for (std::int32_t head : info.buckets) {
+        int length = 0;
+        for (std::int32_t e = head; e >= 0; e = info.entries[static_cast<std::size_t>(e)].next) ++length;
+        longest = std::max(longest, length);
+    }
+    std::fprintf(stderr, "nodes %zu, texts %zu, pool bytes %zu, longest hash chain %d\n", info.nodes.size(),
+                 info.entries.size(), info.strings.size(), longest);
+}
+
 // A node's label: its name, then ":" and the name of each ancestor below the root.
 std::string node_label(const HieInfo& info, std::int32_t node, char separator) {
     std::string label;
@@ -51,6 +65,30 @@
     // Without the test for '\0', a separator of '\0' would put a backslash before each NUL byte of
     // a member.
     return c == '\\' || c == ':' || c == ';' || (c == separator && c != '\0');
+}
+
+// One line per level, the root's first. The short form gives a node as "parent:name"; with detail
+// it is the node's label as in the listing and its kid count, such as Q1:2024(3).
+void dump_levels(const HieInfo& info, bool detail, char separator) {
+    std::vector<std::int32_t> chain{info.root};
+    std::vector<std::int32_t> next;
+    for (int level = 1; !chain.empty(); ++level) {
+        next.clear();
+        if (detail) std::fprintf(stderr, "level %d, nodes %zu: ", level, chain.size());
+        for (std::int32_t n : chain) {
+            if (detail) {
+                std::fprintf(stderr, "%s(%d) ", node_label(info, n, separator).c_str(), getKidCnt(info, n));
+            } else {
+                const std::int32_t parent = getParent(info, n);
+                std::fprintf(stderr, "%s:%s ",
+                             parent < 0 ? "" : getString(info, info.nodes[static_cast<std::size_t>(parent)].name),
+                             getString(info, info.nodes[static_cast<std::size_t>(n)].name));
+            }
+            for (std::int32_t k = getFirstKid(info, n); k >= 0; k = getRSibling(info, k)) next.push_back(k);
+        }
+        std::fputc('\n', stderr);
+        chain.swap(next);
+    }
 }
 
 }  // namespace
@@ -301,6 +339,8 @@
     return 0;
 }
 
+// A debug of 0 dumps nothing and 1 gives the short dump of the levels. From 2 on, the dump has
+// numbered levels, full labels and kid counts, and ends with the totals of the record.
 int genHieFile(std::FILE* input, std::FILE* output, std::string_view caption, int debug, char separator,
                std::string& error) {
     HieInfo info;
@@ -311,18 +351,9 @@
         initHieInfo(info, input, output);
         rc = buildHieInfoTree(info, caption, error);
         if (rc == 0 && debug != 0) {
-            std::vector<std::int32_t> chain{info.root};
-            while (!chain.empty()) {
-                std::vector<std::int32_t> next;
-                for (std::int32_t n : chain) {
-                    const std::int32_t parent = getParent(info, n);
-                    std::fprintf(stderr, "%s:%s ", parent < 0 ? "" : getString(info, info.nodes[static_cast<std::size_t>(parent)].name),
-                                 getString(info, info.nodes[static_cast<std::size_t>(n)].name));
-                    for (std::int32_t k = getFirstKid(info, n); k >= 0; k = getRSibling(info, k)) next.push_back(k);
-                }
-                std::fputc('\n', stderr);
-                chain.swap(next);
-            }
+            const bool detail = debug > 1;
+            dump_levels(info, detail, separator);
+            if (detail) dump_totals(info);
         }
         if (rc == 0) rc = printHieInfoTree(info, separator, error);
     } catch (const std::bad_alloc&) {
